The live queue test checks a pause with one running job only, and no case looks at what reaches the batch while it is paused. A pause that suspends just the first of two jobs, or a paused batch that starts a waiting task, would go unnoticed. Extend the coverage so that a pause is checked with two encoders running side by side. Also check that a video added, a finished one taken back to convert again, and a higher number of simultaneous jobs start nothing until the batch resumes. After that everything must be converted in the same batch.

The pause test is data driven over the kind of job: encoding, pre-converting and making a WMV. For each row it adds one task, waits until more than 20000 bytes are written, pauses, and checks the state, the process, the file size and the job's clock. Everything in it is tied to row 0 of the list, through `m_tasks.at(0)` and a single `id`. It therefore says a lot about one job and nothing about a batch that runs several.

That matters because `ConversionBatch` promises more. Its Pause suspends every running job's programs and starts none until Resume. An implementation that suspends only the first job passes all three present rows, because the first job is the only one. An implementation that suspends its jobs correctly but still fills a free place when a task arrives passes them too, because no task arrives during the pause.

So there are two gaps. The first is about the jobs that already run, and the existing test is the right place for it, since the checks are the same and only their number changes. The second is about what the queue does while it is paused, and that needs a scenario of its own, with a finished task, a suspended one and a newly added one.

For the first gap I add a `jobs` column to the data, with 1 for the present rows and 2 for a new row that encodes `long.avi` twice. A separate test for two jobs would repeat the process check, the 300 ms settling time, the 1500 ms hold and the clock check almost word for word. With the column, a later sharpening of those checks reaches both cases at once.

The test body then collects the task ids as it adds the tasks and loops over them. I look tasks up with `find(id)` rather than by row, because the engine itself addresses tasks by id. The file names, the sizes and the running times go into parallel lists in the order of `ids`. The name of each file is still taken before the settling wait, so the later comparison is about the same file, as it is today.

Take the new row as an example. The present body would call `add` once and pause one encoder, so a second encoder that keeps writing could not even exist. With `jobs` equal to 2, `ids` holds two ids, both files must pass 20000 bytes before the pause, and both processes must reach state 'T'. If the second encoder went on, its file would grow during the 1500 ms and the size comparison for index 1 would fail.

For a present row such as "pre-converting", `jobs` is 1 and every loop runs once. The checks come out as they are now: paused state, stopped process, unchanged size, less than 100 ms of running time gained, then a converted file within half a second of 40 seconds. Nothing is dropped or loosened. Only the check on the reported progress moves ahead of the check on the task's state.

The number of simultaneous jobs is bounded by the number of processor cores, so the row with two jobs cannot run on a machine with one. I treat that the way `twoAtOnce` does: set the number, read it back, and skip when it is lower than wanted. The comparison is against `jobs`, so the rows with one job never skip.

The lambda that finds the file being written has to be shared, because the new scenario also waits for an encoder to write. I make it a private member, `writtenFile`, that takes a task id. It keeps the same rule: the intermediate while the task is in pre-conversion phase 1, otherwise the job's part file, and an empty text when no job works on the task. `FileSize` gives -1 for an empty path, so waiting on it before the job exists is harmless.

The second gap becomes `pausedBatchStartsNothing`. It adds `clip.avi` and `long.avi` and starts with one job at a time, so the clip has finished by the time the long one writes. Then it pauses and gives the batch three separate reasons to start something: a second place through `SetSimultaneous(2)`, the finished clip taken back with `ConvertAgain`, and a new clip announced with `TasksAdded`. Raising the number is essential, because with a single place taken the waiting tasks would stay put even if the pause were ignored.

After half a second of event handling the batch must still be paused with exactly one job, the long task must be paused, and rows 0 and 2 must be waiting. On a machine with one core the second place does not appear. The same expectations still hold there, only with less force, so I see no need to skip the test.

Holding back is only half of the promise, since a batch that forgets the waiting tasks would also start nothing. After Resume the test waits for the end and expects all three tasks to be converted. `busyChanged` must have been emitted twice, once for the beginning and once for the end, which shows that the tasks joined the paused batch instead of needing another Start. The one final message must be `FinishedMessageText(0, 3)`, for three tasks and no failure.

The output folder gives a last check that follows from the naming rule. The first clip's file stays when its task is taken back, and an output is never placed over an existing file. The folder must therefore hold clip.mp4, clip_2.mp4, clip_3.mp4 and long.mp4. Which of the two later clips gets which number depends on which one ends first, so I compare the sorted folder and ask only that row 0 has a different file from before.

I leave Stop and the removal of a task during a pause out of this. How the engine ends a suspended program there is probably a matter of its resume and kill order, which I would have to check before writing an expectation. The comment at the top of the file lists what the test covers, so it has to mention the paused batch as well.

@@ -1,6 +1,6 @@
 // The batch as a live queue, with the real encoder and converter on short generated clips: tasks
-// that join a running batch, a second Start, pause and resume, the watchdog, several jobs at
-// once, removing a task that is being converted, and an owner that goes away mid-batch.
+// that join a running or a paused batch, a second Start, pause and resume, the watchdog, several
+// jobs at once, removing a task that is being converted, and an owner that goes away mid-batch.
 
 #include "BatchFixture.h"
 #include "MediaFixtures.h"
@@ -76,6 +76,7 @@
     void pauseHoldsEveryKindOfJob();
     void stalledEncoderFailsByTheWatchdog();
     void twoAtOnce();
+    void pausedBatchStartsNothing();
     void removingAConvertingTask();
     void removeRightAfterAWmvStop();
     void ownerGoesAwayWhilePreconverting();
@@ -83,6 +84,7 @@
 private:
     int add(const QString &source, bool wmv = false, int profile = 0);
     std::unique_ptr<ConversionBatch> makeBatch();
+    QString writtenFile(TaskId id) const;
     QStringList outputFiles() const
     {
         return QDir(m_output->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -157,6 +159,17 @@
     return m_tasks.append(task);
 }
 
+/// The file the program of the task's job writes now: the intermediate, or the part file; empty
+/// when no job works on the task.
+QString tst_LiveQueue::writtenFile(TaskId id) const
+{
+    const ConversionTask task = m_tasks.find(id);
+    if (!task.intermediatePath.isEmpty() && task.preconvPhase == 1)
+        return task.intermediatePath;
+    const ConversionJob *job = m_batch->Job(id);
+    return job ? job->PartFilePath() : QString();
+}
+
 void tst_LiveQueue::texts_data()
 {
     QTest::addColumn<QString>("text");
@@ -241,50 +254,63 @@
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<bool>("wmv");
-    QTest::newRow("encoding") << "long.avi" << false;
-    QTest::newRow("pre-converting") << "long.rm" << false;
-    QTest::newRow("making a WMV") << "long.avi" << true;
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("encoding") << "long.avi" << false << 1;
+    QTest::newRow("pre-converting") << "long.rm" << false << 1;
+    QTest::newRow("making a WMV") << "long.avi" << true << 1;
+    QTest::newRow("two encoding at once") << "long.avi" << false << 2;
 }
 
 void tst_LiveQueue::pauseHoldsEveryKindOfJob()
 {
     QFETCH(QString, source);
     QFETCH(bool, wmv);
-    add(source, wmv);
+    QFETCH(int, jobs);
+    m_batch->SetSimultaneous(jobs);
+    if (m_batch->Simultaneous() < jobs)
+        QSKIP("one core: one job at a time");
+    QList<TaskId> ids;
+    for (int i = 0; i < jobs; ++i)
+        ids.append(m_tasks.at(add(source, wmv)).id);
     QSignalSpy progress(m_batch.get(), &ConversionBatch::progressChanged);
     QVERIFY(progress.isValid());
     m_batch->Start(m_output->path(), false);
-    const TaskId id = m_tasks.at(0).id;
-    // The file the job's program writes now: the part file, or the intermediate.
-    auto written = [&] {
-        const QString intermediate = m_tasks.at(0).intermediatePath;
-        return !intermediate.isEmpty() && m_tasks.at(0).preconvPhase == 1
-                   ? intermediate
-                   : (m_batch->Job(id) ? m_batch->Job(id)->PartFilePath() : QString());
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(FileSize(written()) > 20000, 60000);
+    for (const TaskId id : ids)
+        QTRY_VERIFY_WITH_TIMEOUT(FileSize(writtenFile(id)) > 20000, 60000);
 
     m_batch->Pause();
     QCOMPARE(m_batch->QueueState(), ConversionBatch::State::Paused);
-    QCOMPARE(m_tasks.at(0).state, TaskState::Paused);
     QVERIFY(progress.count() > 0 && progress.last().at(0).value<BatchProgress>().paused);
-    if (const qint64 pid = m_batch->Job(id)->ProcessId())
-        QTRY_COMPARE(ProcessState(pid), 'T');
-    const QString file = written();
-    QTest::qWait(300); // what was under way before the stop reaches the file
-    const qint64 held = FileSize(file);
-    const qint64 runningAtPause = m_batch->Job(id)->RunningMs();
+    QStringList files;
+    for (const TaskId id : ids) {
+        QCOMPARE(m_tasks.find(id).state, TaskState::Paused);
+        if (const qint64 pid = m_batch->Job(id)->ProcessId())
+            QTRY_COMPARE(ProcessState(pid), 'T');
+        files.append(writtenFile(id));
+    }
+    QTest::qWait(300); // what was under way before the stop reaches the files
+    QList<qint64> held;
+    QList<qint64> runningAtPause;
+    for (int i = 0; i < jobs; ++i) {
+        held.append(FileSize(files.at(i)));
+        runningAtPause.append(m_batch->Job(ids.at(i))->RunningMs());
+    }
     QTest::qWait(1500);
-    QCOMPARE(FileSize(file), held);
-    // The pause does not count as the job's time.
-    QVERIFY(m_batch->Job(id)->RunningMs() - runningAtPause < 100);
+    for (int i = 0; i < jobs; ++i) {
+        QCOMPARE(FileSize(files.at(i)), held.at(i));
+        // The pause does not count as the job's time.
+        QVERIFY(m_batch->Job(ids.at(i))->RunningMs() - runningAtPause.at(i) < 100);
+    }
 
     m_batch->Resume();
-    QCOMPARE(m_tasks.at(0).state, TaskState::Converting);
+    for (const TaskId id : ids)
+        QCOMPARE(m_tasks.find(id).state, TaskState::Converting);
     QVERIFY(WaitForEnd(*m_batch));
-    const ConversionTask task = m_tasks.at(0);
-    QVERIFY2(IsConverted(task), qPrintable(task.failureReason));
-    QVERIFY(qAbs(Probe(task.outputFile).duration - 40.0) < 0.5);
+    for (const TaskId id : ids) {
+        const ConversionTask task = m_tasks.find(id);
+        QVERIFY2(IsConverted(task), qPrintable(task.failureReason));
+        QVERIFY(qAbs(Probe(task.outputFile).duration - 40.0) < 0.5);
+    }
 }
 
 void tst_LiveQueue::stalledEncoderFailsByTheWatchdog()
@@ -326,6 +352,43 @@
         const double expected = name.startsWith("clip") ? 2.0 : 40.0;
         QVERIFY(qAbs(Probe(m_output->filePath(name)).duration - expected) < 0.5);
     }
+}
+
+void tst_LiveQueue::pausedBatchStartsNothing()
+{
+    QSignalSpy busy(m_batch.get(), &ConversionBatch::busyChanged);
+    QSignalSpy messages(m_batch.get(), &ConversionBatch::messageRequested);
+    QVERIFY(busy.isValid() && messages.isValid());
+    add("clip.avi");
+    add("long.avi");
+    m_batch->Start(m_output->path(), false);
+    QTRY_VERIFY_WITH_TIMEOUT(FileSize(writtenFile(m_tasks.at(1).id)) > 20000, 60000);
+    QCOMPARE(m_tasks.at(0).state, TaskState::Finished);
+    const QString first = m_tasks.at(0).outputFile;
+
+    // A free place, a finished task taken back and a new one: each would start a job.
+    m_batch->Pause();
+    m_batch->SetSimultaneous(2);
+    m_batch->ConvertAgain(m_tasks.at(0).id);
+    add("clip.avi");
+    m_batch->TasksAdded();
+    QTest::qWait(500);
+    QCOMPARE(m_batch->QueueState(), ConversionBatch::State::Paused);
+    QCOMPARE(m_batch->Jobs().size(), 1);
+    QCOMPARE(m_tasks.at(0).state, TaskState::Waiting);
+    QCOMPARE(m_tasks.at(1).state, TaskState::Paused);
+    QCOMPARE(m_tasks.at(2).state, TaskState::Waiting);
+
+    // Resumed, the same batch converts them all.
+    m_batch->Resume();
+    QVERIFY(WaitForEnd(*m_batch));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(IsConverted(m_tasks.at(i)), qPrintable(m_tasks.at(i).failureReason));
+    QCOMPARE(busy.count(), 2);
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(messages.at(0).at(0).toString(), FinishedMessageText(0, 3));
+    QVERIFY(m_tasks.at(0).outputFile != first);
+    QCOMPARE(outputFiles(), (QStringList{"clip.mp4", "clip_2.mp4", "clip_3.mp4", "long.mp4"}));
 }
 
 void tst_LiveQueue::removingAConvertingTask()
